Saving an existing file drops the extended attributes its owner put on it. Tags, comments and similar "user." attributes disappear at the first ordinary save, because a new file takes the old one's name. Copies written as backups lose them as well. Someone who tags their exercises in a file manager should not lose the tags by editing the text.

A saved file should keep its "user." attributes, and so should a copy made of its old text. Where the file system refuses an attribute, the save must still go through as it does today.

An ordinary save goes through saveByRename. It makes a temporary file with mkstemp beside the target, gives it the old file's mode and owner, writes the bytes and renames it over the target. The result is a new inode. Mode and owner are carried over explicitly, but the extended attributes are not, so whatever the old inode had is gone after the rename.

The attributes that matter here are those in the "user." namespace. Programs and people store their own data there, such as tags, a comment or the place a download came from. For the person editing, they belong to the file as much as its name does, and the editor has no reason to discard them.

Take a file notes.psc with user.xdg.tags set to "homework". Under the present lines the temporary file gets a mode and an owner, then the text, and then the name notes.psc. Listing the attributes of notes.psc afterwards shows no user.xdg.tags. The tag is lost after one save, and no dialog mentions it, because SaveStatus::Saved is returned.

With the new lines the same save first asks listxattr for the names. For that single attribute the list is 14 bytes: the 13 characters of the name and its closing NUL. The value is then read with getxattr, which gives 8 bytes, and fsetxattr puts it on the temporary file. After the rename notes.psc holds the new text and still has the tag.

Copies of the old text have the same gap. When keepBackup can make a hard link, the backup is the old inode and has its attributes already. When it falls back to a copy, that copy is a fresh file without them. keepSafetyCopy always writes a fresh file, either beside the target or in the state folder. So I want the copies to take the attributes of the file they were made from, not of whatever stood under the copy's own name.

That is why saveByRename gets one more parameter, attributesFrom, instead of always reading from target. For a normal save it is the target itself, and for a copy it is the original file. The three calls that write copies share the same fixed arguments, so I put them behind a small function, saveCopy, which takes the original's name and says whether the copy was saved. This way the added argument is not repeated three times, where one call could easily name the wrong file.

One alternative is to set the attributes by path once saveByRename has returned. I prefer to do it on the descriptor before the rename. Then the file never stands under its final name without its tags, and the fsync that follows the write covers the attributes too. Another alternative is to write in place whenever a file has attributes, since that keeps the inode. It would give up the atomic rename for a tag, which is a bad trade.

The position inside saveByRename matters. Setting a "user." attribute needs write permission on the inode as it stands at that moment, even through an open descriptor. Right after mkstemp the file is ours with mode 0600, so I set the attributes there, before fchmod and fchown change the mode and perhaps the group. If fchown then fails, the existing path removes the temporary file, and the attributes go with it.

I copy only names that begin with "user.". The other namespaces belong to the system, which assigns their values by its own rules, and setting them can need privileges the editor does not have. Suppose the list holds security.selinux and user.xdg.tags. It is 31 bytes long: the first name ends at position 16 and is skipped, and the second runs from 17 to 30 and is kept. The loop then stops at 31.

Reading takes two calls, one for the size and one for the bytes. Another program can add to the list or lengthen a value between them, and the second call then fails with ERANGE. The reading function starts again in that case, up to seven times, and gives up on any other error. An empty value is legitimate: size 0 counts as success, so an attribute that is only a marker survives as well.

A failure to carry an attribute must not fail the save. The file system may hold no attributes, the state folder may lie on a different one, or there may be no room left for a value. In each of these cases the text is what counts, and such a save succeeds today. So an unreadable attribute is passed over, the result of fsetxattr is ignored, and each attribute is tried independently of the others. For a new file listxattr fails because there is no such name, and nothing is copied.

The public interface does not move. writeFileAtomically keeps its parameters and its results, so the rescue code, which saves its record with backups off, compiles and behaves as it does now. It gains only the attributes of a record that already has some. Inside writeFileAtomically I split the one-line conditional into two returns, since the extra argument makes it too long to read comfortably. An empty target still gives SaveStatus::CreateError.

The functions come from sys/xattr.h, in the form Linux gives them. The workbench is probably built only there, but the list of supported platforms still has to be checked, because other systems have either no such header or different signatures. No library has to be linked, since the calls are part of the C library.

A test should set user.test on a file, save over it through writeFileAtomically and read the same value back, including a value with a NUL byte and an empty one. A second test should give the file another hard link, save with the backup on, and expect the attribute both on the file and on backupName(target). Both should skip when the first setxattr fails with ENOTSUP, because some temporary file systems take no "user." attributes. A save with no attributes present should go on giving SaveStatus::Saved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,79 @@
     return 0666 & ~mask;
 }
 
+// Reads what an extended attribute call gives: the size is asked for first, then the
+// bytes, and both again when they grew in between. False when the call fails.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string& bytes)
+{
+    constexpr int mostTries = 8;
+    for (int attempt = 0; attempt < mostTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An extended attribute of the user's own: a tag, a comment, where a download came from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of a file's attributes that begin with "user."; the other ones are the
+// system's to give. None for a missing file or a file system without attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::string list;
+    const auto listCall = [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!readAttributeBytes(listCall, list))
+        return {};
+    std::vector<std::string> names;
+    // Each name in the list ends in a NUL byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of a file with their values; one that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto getCall = [&](char* room, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (readAttributeBytes(getCall, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes. One that the file system refuses is passed over:
+// the text matters more than a tag.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 void syncFolder(const std::string& folder)
 {
     FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -101,7 +175,14 @@
 }
 
 SaveStatus saveByRename(const std::string& target, std::string_view bytes, bool keepBackupCopy,
-                        const ByteWriter& writer, bool mayWriteInPlace);
+                        const ByteWriter& writer, bool mayWriteInPlace, const std::string& attributesFrom);
+
+// Saves oldText, the text of the file original, under the name copy, with the user's
+// attributes of original. True when the copy is safe on disk.
+bool saveCopy(const std::string& copy, const std::string& oldText, const std::string& original)
+{
+    return saveByRename(copy, oldText, false, writeAllBytes, false, original) == SaveStatus::Saved;
+}
 
 // Keeps the current version of target as backup: a hard link where the file system
 // allows one, else a copy. A backup that cannot be made does not stop the save.
@@ -112,7 +193,7 @@
         return;
     const LoadResult old = readFileBytes(target);
     if (old.status == LoadStatus::Loaded)
-        saveByRename(backup, old.bytes, false, writeAllBytes, false);
+        saveCopy(backup, old.bytes, target);
 }
 
 // The old text of a file about to be written in place, kept first: as its backup
@@ -121,12 +202,12 @@
 std::string keepSafetyCopy(const std::string& target, const std::string& oldText, bool asBackup)
 {
     const std::string beside = backupName(target);
-    if (asBackup && saveByRename(beside, oldText, false, writeAllBytes, false) == SaveStatus::Saved)
+    if (asBackup && saveCopy(beside, oldText, target))
         return beside;
     if (!makeStateFolder())
         return {};
     const std::string kept = stateFolder() + "/" + flatNameOf(target) + ".bak";
-    if (saveByRename(kept, oldText, false, writeAllBytes, false) == SaveStatus::Saved)
+    if (saveCopy(kept, oldText, target))
         return kept;
     return {};
 }
@@ -164,8 +245,10 @@
 // A temporary file beside target gets the bytes and is renamed over it. Where a
 // rename cannot serve (the folder takes no new file, the file has other links,
 // its owner could not be kept) the file is written in place, when allowed.
+// The new file gets the user's attributes of attributesFrom: target itself for a
+// save, the file copied for a copy.
 SaveStatus saveByRename(const std::string& target, std::string_view bytes, bool keepBackupCopy,
-                        const ByteWriter& writer, bool mayWriteInPlace)
+                        const ByteWriter& writer, bool mayWriteInPlace, const std::string& attributesFrom)
 {
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
@@ -184,6 +267,9 @@
     FileDescriptor fd(mkstemp(temporary.data()));
     if (!fd.isOpen())
         return inPlaceOr(SaveStatus::CreateError);
+    // Before the mode and the owner change: setting an attribute takes write
+    // permission on the file itself, which mkstemp has just given.
+    setUserAttributes(fd.get(), userAttributesOf(attributesFrom));
     if (exists) {
         fchmod(fd.get(), old.st_mode & 07777);
         // A file whose owner or group the new one cannot have is someone else's.
@@ -271,7 +357,9 @@
                                const ByteWriter& writer)
 {
     const std::string target = resolvedTarget(path);
-    return target.empty() ? SaveStatus::CreateError : saveByRename(target, bytes, keepBackupCopy, writer, true);
+    if (target.empty())
+        return SaveStatus::CreateError;
+    return saveByRename(target, bytes, keepBackupCopy, writer, true, target);
 }
 
 std::string backupName(const std::string& path)
